CheckedSolver, the solver that compares our iterations with Bullet's, copies far more than it needs to. On each solver iteration it builds three complete snapshots of the bodies and the joint, contact and friction rows, each in newly allocated vectors, and the last one exists only to be compared once. Joint set-up makes a similar throwaway copy.

This is the test's hot path, so please cut the copying and stop allocating afresh each time. The comparison must stay as strict as it is: same sizes, same bits, same counters, with our solver's result being the one kept.

The cost sits in solveSingleIteration of CheckedSolver. It calls snapshot() before Bullet's iteration, again after it, and a third time after ours. Each snapshot() returns four vectors made by copyOf, one for the body pool and one for each of the three row pools. That is up to twelve vector allocations per iteration, all released when the function returns. convertJoints does the same on a smaller scale: it copies the joint rows after Bullet's set-up and copies them again after ours, just to pass both to sameRows.

Two of the three snapshots are needed. The state before Bullet's run has to be saved so that our run can start from it, and Bullet's outcome has to be saved because restore() and our run overwrite the pools. The third is not needed. Once RowSolver::solveSingleIteration returns, our outcome is sitting in the solver's own pools, and nothing changes them before the comparison. So sameRows and sameBodies can take a saved vector on one side and Bullet's live array on the other, and the same goes for the second copy in convertJoints.

The allocations of the remaining two snapshots can go as well. The solver object outlives a single iteration, so the snapshots can be members that are refilled. I replace copyOf with a copyInto that clears the target vector and assigns the array's elements to it. clear() keeps the capacity, so a vector allocates only when a pool holds more elements than that vector has had room for before. I considered keeping copyOf and assigning its result to a member, but that would move a newly allocated buffer into the member each time and save nothing.

Another option would be to check only some of the iterations, or to skip saving pools that seem unchanged. I reject both, because they would weaken what the test establishes, while the waste is purely in how the state is stored. With my approach every iteration is still run twice from the same state and compared in full.

As an example, take an iteration with 5 bodies, 12 joint rows, 4 contact rows and 4 friction rows. At present the three snapshots copy 15 bodies and 60 rows into twelve new vectors. With the new lines the two saves copy 10 bodies and 40 rows, and they allocate nothing if earlier iterations were at least that large. The comparison then reads the 5 bodies and 20 rows directly from the pools.

Reused storage raises the question of stale elements. Suppose one iteration has 6 contact rows and a later one has 2. After clear() and assign() the saved vector has size 2, so the 4 older rows are outside its range, and neither putBack nor sameRows reaches them, since both loop up to the vector's size. An empty pool needs the same care as today: copyOf avoids a[0] on an empty array, and copyInto keeps that guard while still leaving the target empty, so a previous iteration's contacts cannot survive into one that has none.

The comparisons themselves must not change in meaning. Bullet's size() is an int, so I cast it before comparing it with the vector's size, and a differing size still returns false before any element is read. Rows still go through sameRow and bodies still compare three floats of each velocity change, exactly as now. sameRow's raw memory comparison sees a saved row against the live row instead of two saved rows. That relies on copying a row preserving its bytes, which the present comparison of two separately allocated copies already relies on. The memcmp on the returned btScalar also stays as it is.

No new test case is needed, because this code is itself the check and its counters keep their meaning: conversions and iterations go up once per call, and rowsDiffer and iterationsDiffer go up on any mismatch. What the existing expectations should pin down is that both mismatch counters remain zero. It is also worth altering one row by hand after our run, to confirm that iterationsDiffer still rises when the comparison reads the pools directly.

@@ -29,9 +29,11 @@
 using Rows = std::vector<btSolverConstraint>;
 using Bodies = std::vector<btSolverBody>;
 
-/// A copy of one of Bullet's arrays (whose own copy warns of a default element it never reads).
-template <typename T> std::vector<T> copyOf(const btAlignedObjectArray<T>& a) {
-    return a.size() ? std::vector<T>(&a[0], &a[0] + a.size()) : std::vector<T>();
+/// Copies one of Bullet's arrays (whose own copy warns of a default element it never reads) into a vector
+/// that keeps its room from one copy to the next.
+template <typename T> void copyInto(std::vector<T>& to, const btAlignedObjectArray<T>& a) {
+    to.clear();
+    if (a.size()) to.assign(&a[0], &a[0] + a.size());
 }
 
 template <typename T> void putBack(btAlignedObjectArray<T>& a, const std::vector<T>& saved) {
@@ -39,19 +41,22 @@
         a[static_cast<int>(i)] = saved[i];
 }
 
-bool sameRows(const Rows& a, const Rows& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameRow(a[i], b[i])) return false;
+bool sameRows(const Rows& saved, const btAlignedObjectArray<btSolverConstraint>& pool) {
+    if (saved.size() != static_cast<std::size_t>(pool.size())) return false;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!sameRow(saved[i], pool[static_cast<int>(i)])) return false;
     return true;
 }
 
-bool sameBodies(const Bodies& a, const Bodies& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameFloats(a[i].m_deltaLinearVelocity.m_floats, b[i].m_deltaLinearVelocity.m_floats, 3) ||
-            !sameFloats(a[i].m_deltaAngularVelocity.m_floats, b[i].m_deltaAngularVelocity.m_floats, 3))
+bool sameBodies(const Bodies& saved, const btAlignedObjectArray<btSolverBody>& pool) {
+    if (saved.size() != static_cast<std::size_t>(pool.size())) return false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const btSolverBody& a = saved[i];
+        const btSolverBody& b = pool[static_cast<int>(i)];
+        if (!sameFloats(a.m_deltaLinearVelocity.m_floats, b.m_deltaLinearVelocity.m_floats, 3) ||
+            !sameFloats(a.m_deltaAngularVelocity.m_floats, b.m_deltaAngularVelocity.m_floats, 3))
             return false;
+    }
     return true;
 }
 
@@ -66,30 +71,29 @@
     void convertJoints(btTypedConstraint** constraints, int numConstraints,
                        const btContactSolverInfo& info) override {
         btSequentialImpulseConstraintSolver::convertJoints(constraints, numConstraints, info);
-        const Rows bullets = copyOf(m_tmpSolverNonContactConstraintPool);
+        copyInto(bulletsJoints_, m_tmpSolverNonContactConstraintPool);
         RowSolver::convertJoints(constraints, numConstraints, info);
         ++conversions;
-        if (!sameRows(bullets, copyOf(m_tmpSolverNonContactConstraintPool))) ++rowsDiffer;
+        if (!sameRows(bulletsJoints_, m_tmpSolverNonContactConstraintPool)) ++rowsDiffer;
     }
 
     btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                   btPersistentManifold** manifolds, int numManifolds,
                                   btTypedConstraint** constraints, int numConstraints,
                                   const btContactSolverInfo& info, btIDebugDraw* debugDrawer) override {
-        const Snapshot before = snapshot();
+        save(before_);
         const btScalar bullets = btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
             debugDrawer);
-        const Snapshot afterBullets = snapshot();
-        restore(before);
+        save(afterBullets_);
+        restore(before_);
         const btScalar ours =
             RowSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds,
                                             constraints, numConstraints, info, debugDrawer);
-        const Snapshot afterOurs = snapshot();
         ++iterations;
         contactRows += m_tmpSolverContactConstraintPool.size();
         frictionRows += m_tmpSolverContactFrictionConstraintPool.size();
-        if (std::memcmp(&bullets, &ours, sizeof ours) != 0 || !afterBullets.same(afterOurs))
+        if (std::memcmp(&bullets, &ours, sizeof ours) != 0 || !matches(afterBullets_))
             ++iterationsDiffer;
         return ours;
     }
@@ -98,14 +102,23 @@
     struct Snapshot {
         Bodies bodies;
         Rows joints, contacts, friction;
-        bool same(const Snapshot& o) const {
-            return sameBodies(bodies, o.bodies) && sameRows(joints, o.joints) &&
-                   sameRows(contacts, o.contacts) && sameRows(friction, o.friction);
-        }
     };
-    Snapshot snapshot() const {
-        return {copyOf(m_tmpSolverBodyPool), copyOf(m_tmpSolverNonContactConstraintPool),
-                copyOf(m_tmpSolverContactConstraintPool), copyOf(m_tmpSolverContactFrictionConstraintPool)};
+    // Refilled by each set-up and iteration, kept for their storage.
+    Rows bulletsJoints_;
+    Snapshot before_, afterBullets_;
+
+    void save(Snapshot& s) const {
+        copyInto(s.bodies, m_tmpSolverBodyPool);
+        copyInto(s.joints, m_tmpSolverNonContactConstraintPool);
+        copyInto(s.contacts, m_tmpSolverContactConstraintPool);
+        copyInto(s.friction, m_tmpSolverContactFrictionConstraintPool);
+    }
+    /// Whether the solver's state now is the saved one.
+    bool matches(const Snapshot& s) const {
+        return sameBodies(s.bodies, m_tmpSolverBodyPool) &&
+               sameRows(s.joints, m_tmpSolverNonContactConstraintPool) &&
+               sameRows(s.contacts, m_tmpSolverContactConstraintPool) &&
+               sameRows(s.friction, m_tmpSolverContactFrictionConstraintPool);
     }
     void restore(const Snapshot& s) {
         putBack(m_tmpSolverBodyPool, s.bodies);
